Question and conclusion text files are always taken as Windows-1251. A teacher who edits one by hand and saves it as UTF-8 or UTF-16 with a byte order mark gets garbled text, although a .tst file saved the same way reads correctly. Text files that start with such a mark should read as the text they hold, without the mark. Saving over such a file should keep its encoding, so that characters outside Windows-1251 survive a save. Files without a mark, and new files, should be read and written as they are today.

Today readTextFile is a single call to platform::readWholeFile, and the platform layer documents that call as decoding Windows-1251. Both writers go the other way with the same assumption. writeQuestionAndText hands over platform::toAnsi(text) plus CR LF, and writeTextFile calls platform::replaceWholeFile, which is documented as writing Windows-1251. None of the three asks whether the file on disk is in another encoding.

The .tst file beside these texts is treated differently. The profile reader recognises a UTF-8 or a UTF-16 byte order mark, and its stated reason is that teachers edit these files by hand in Windows editors. The same teachers can open vt1.txt in the same editors. One folder can therefore hold a definition that reads correctly and a question text that does not.

Take a question file saved as UTF-8 with a mark that holds "Да" and a line end. Its bytes are EF BB BF D0 94 D0 B0 0D 0A. Decoded as Windows-1251, they come back as "п»їР”Р°" plus CR LF, and that is what readTextFile returns now. With the change it returns "Да" plus CR LF. The final line end stays part of the text, so a caller that strips one line end still finds it.

I only trust the mark. Guessing UTF-8 from the byte patterns of an unmarked file would mean that some old Windows-1251 file might one day be read differently, and the profile reader does not guess either. Three marks are enough: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. They go into a small table that pairs each mark with its QStringConverter encoding, so that reading and writing cannot disagree about what counts as a marked file.

For reading, I keep platform::readWholeFile as the first step. An unmarked file then takes exactly the path it takes now, including the empty optional when the file cannot be read. The decoded text already shows whether a mark is there, because the mark's bytes turn into fixed characters in Windows-1251. Comparing the start of the text with platform::fromAnsi of each mark is therefore a sufficient test.

A marked file has to be read a second time for its bytes. Encoding the decoded text back with toAnsi looks tempting but loses data: byte 0x98 has no character in Windows-1251 and decodes to U+FFFD, which toAnsi then writes as '?'. That byte is common here, since the capital letter И is D0 98 in UTF-8. So I open the file with platform::openForReading and take everything from platform::readAllFrom. The extra read costs something only for marked files, which I expect to be few.

The second read can differ from the first if another computer replaces the file in between. For that reason the decoding step looks at the bytes it actually received and falls back to Windows-1251 when they carry no mark. If the second read fails, readTextFile returns an empty optional, which is already its answer for a file it cannot read. Returning the garbled first text instead would invite someone to save it.

Fixing only the reading would leave a trap. The editor would now show a character such as "≤" correctly, and the next save would turn it into '?', because Windows-1251 cannot hold it. Writing therefore has to follow the encoding of the file being replaced, which is also how the profile store treats a .tst file. Switching every save to UTF-8 would be simpler, but it would change the stored form of files that are fine today, and any other program reading them as Windows-1251 would break.

Both writers need the same bytes, so one helper produces them. It reads at most three bytes of the existing file, looks for a mark, and returns the mark followed by the encoded text and CR LF. Saving "5 ≤ x" over a conclusion file marked as UTF-8 gives 35 20 3F 20 78 0D 0A under the present lines, with the sign lost. Under the new lines it gives EF BB BF 35 20 E2 89 A4 20 78 0D 0A. The CR LF has to be encoded together with the text, because in UTF-16 each of its two characters takes two bytes.

When the old file is missing, cannot be opened or has no mark, the helper returns toAnsi(text) plus CR LF, which is the expression writeQuestionAndText uses now. writeTextFile then passes the bytes to platform::replaceFile instead of replaceWholeFile. The two are documented as the same atomic replacement, one taking bytes and the other text. Looking at the old file first adds no way to hang, since openForReading does not block on a FIFO, and refusing a link or a special file remains the job of the write itself.

Some limits remain. A Windows-1251 file whose text really begins with "яю" or "юя" would now be taken for UTF-16. No ordinary question starts that way, and a .tst file is already read under the same rule. Invalid sequences in a marked file become replacement characters. An odd last byte in a UTF-16 file belongs to no character and does not reach the text.

The signatures stay as they are, so callers need no change. The bank export already reads question texts through readTextFile and benefits directly. What still has to be checked is whether any window reads these files with platform::readWholeFile itself. Such a reader would go on showing a marked file garbled, and after a save too, because the file now stays marked instead of becoming Windows-1251.

Tests should pin down reading for each of the three marks, with И in the UTF-8 case so that byte 0x98 is exercised. For writing, they should save a character outside Windows-1251 over a marked file through writeTextFile and through writeQuestionAndText, and compare the bytes. Two more cases protect current behaviour: saving over an unmarked file and saving a new file must both give Windows-1251 text followed by 0D 0A. Reading a missing file must still give an empty optional.

@@ -3,7 +3,8 @@
  * the .tst INI sections and text files there. Every path function goes through testFolder, which
  * is empty for a name isTestName rejects, and that emptiness is passed on, so such a name yields
  * no path. A question's ten keys are handed over in one call, optionally with the question's text
- * file, rather than key by key.
+ * file, rather than key by key. The text files are Windows-1251 unless they start with a byte
+ * order mark: such a file is read as the Unicode text it is, and a save over it keeps its form.
  */
 #include "tester/questionnaire_files.h"
 
@@ -13,7 +14,9 @@
 #include "platform/folders.h"
 #include "platform/text_files.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace questionnaire_files {
@@ -22,6 +25,43 @@
 
 // key('q', 3) is "q3"; the same form names the answer, points and threshold keys.
 QString key(char letter, int n) { return QLatin1Char(letter) + QString::number(n); }
+
+// A Unicode form an editor may save a text file in, told by the byte order mark the file
+// starts with. The .tst file is read by the same three marks.
+struct UnicodeForm {
+    const char* mark;
+    QStringConverter::Encoding encoding;
+};
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+// The length of the longest mark, in bytes.
+constexpr qsizetype kLongestMark = 3;
+
+// The form of a file that starts with `bytes`; null when there is no mark (Windows-1251).
+const UnicodeForm* formOf(const QByteArray& bytes) {
+    for (const UnicodeForm& form : kUnicodeForms)
+        if (bytes.startsWith(form.mark)) return &form;
+    return nullptr;
+}
+
+// True when a text decoded as Windows-1251 starts with the bytes of a mark.
+bool startsWithMark(const QString& text) {
+    for (const UnicodeForm& form : kUnicodeForms)
+        if (text.startsWith(platform::fromAnsi(form.mark))) return true;
+    return false;
+}
+
+// The text of a file's bytes: in the form its mark tells, without the mark, else Windows-1251.
+QString decoded(const QByteArray& bytes) {
+    const UnicodeForm* const form = formOf(bytes);
+    if (!form) return platform::fromAnsi(bytes);
+    // The decoder itself leaves a mark at the start out of the text.
+    QStringDecoder decoder(form->encoding);
+    return decoder(bytes);
+}
 
 } // namespace
 
@@ -92,6 +132,22 @@
         entries.append({key('b', k), question.points[std::size_t(k - 1)]});
     return entries;
 }
+
+// What a save of `text` puts into `file`: the text followed by CR LF, in the form of the file
+// it replaces, mark first. Windows-1251 when that file has no mark, is missing or cannot be
+// read.
+QByteArray bytesToSave(const QString& file, const QString& text) {
+    const platform::FileHandle old = platform::openForReading(file);
+    const std::optional<QByteArray> start =
+        old.isOpen() ? platform::readUpTo(old, kLongestMark) : std::nullopt;
+    const UnicodeForm* const form = start ? formOf(*start) : nullptr;
+    if (!form) return platform::toAnsi(text) + QByteArrayLiteral("\r\n");
+    // The line end is encoded with the text: in UTF-16 it takes four bytes.
+    const QString whole = text + QStringLiteral("\r\n");
+    QStringEncoder encoder(form->encoding);
+    const QByteArray encoded = encoder(whole);
+    return form->mark + encoded;
+}
 } // namespace
 
 platform::WriteResult writeQuestion(const QString& definition, const QString& number,
@@ -103,14 +159,23 @@
                                            const Question& question, const QString& file,
                                            const QString& text) {
     return platform::writeProfileStringsWith(
-        definition, number, entriesOf(question),
-        {{file, platform::toAnsi(text) + QByteArrayLiteral("\r\n")}});
-}
-
-std::optional<QString> readTextFile(const QString& path) { return platform::readWholeFile(path); }
+        definition, number, entriesOf(question), {{file, bytesToSave(file, text)}});
+}
+
+std::optional<QString> readTextFile(const QString& path) {
+    const std::optional<QString> text = platform::readWholeFile(path);
+    if (!text || !startsWithMark(*text)) return text;
+    // A marked file is read again for its bytes, which the decoded text cannot give back:
+    // 0x98 is no character of Windows-1251 but part of many a Cyrillic text in UTF-8.
+    const platform::FileHandle file = platform::openForReading(path);
+    const std::optional<QByteArray> bytes =
+        file.isOpen() ? platform::readAllFrom(file) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    return decoded(*bytes);
+}
 
 platform::WriteResult writeTextFile(const QString& path, const QString& text) {
-    return platform::replaceWholeFile(path, text);
+    return platform::replaceFile(path, bytesToSave(path, text));
 }
 
 int countQuestions(const QString& testFolder) {
